When a test in the curriculum choice suite goes wrong because of the base or the fixture, its output hides the cause. A curriculum or pupil row that is missing reads as an empty one, so checks for an empty user list or an empty field pass on it. SQL that a test runs itself fails without the database's error, a lock left held does not say which computer holds it, and curriculum data that is gone after the progress panel crashes the run. Such failures should be reported where they happen, with their cause. No check may be weakened.

The helpers `Curriculum` and `User` both end in `value_or` with a default row. The comment above `Curriculum` already admits the consequence: a missing row looks the same as a curriculum without users. That matters here because many things these tests want to prove are absences, such as a user list that is empty, a `Locked` flag that is off or a `Schema` that is blank. A default row satisfies all of them, so a write that destroyed the row could pass as a correct departure from the curriculum.

Take `Curriculum("Flûtistes")` when that row has disappeared. At present it returns a default `TCurriculumRow`, its `Users` is empty, and an `isEmpty()` check on it succeeds without a word. With the new helper the same call records a failure saying that there is no curriculum "Flûtistes" and giving the path of the schema file, and then returns the same default row. The test is red whatever the check after it concludes. `User` gets the same treatment, with the path from `BaseFile()`.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the helpers return a value, and the fatal macros only work in functions returning void. Returning the optional itself would also expose the absence, but every call site would then have to unwrap it. Keeping the return type leaves the expressions that use the helpers as they are. The failure is reported at the helper's own line, not the caller's, which is why the message has to carry the name that was looked up.

`ExpectLocksFree` already detects a held lock, but it compares the first line and drops the second, which in this lock format is the name of the computer holding it. For a users lock containing `ljqzn31` and then `PC1`, the present failure shows the marker and the expression that read it. The new one adds that `Vcusersdb.jlk` is held by "PC1". Since both locks now go through one loop, the file name must be in the message, because the expression no longer tells them apart. I read the lines once per lock, so the holder printed comes from the same reading as the marker that failed. An empty lock still counts as free, because `value(0)` on an empty list still gives an empty string.

Two statements are run by the tests directly. The `DELETE FROM ShemasDirector` ignores its result altogether, so if it failed, the reader would first meet a row count other than 0 in the chooser and suspect the window. Asserting on it stops the test at the real cause. The comment `UPDATE` is already asserted, but it only reports that `exec()` was false. Both now print `lastError().text()`, and that calls for including `QSqlError` by name instead of relying on another header to bring it in. The query needs a variable in the first case, since the error must be read from the same object that ran the statement.

The last weak spot follows `Panel5Click()`. `DataModuleShemaDir` is dereferenced at once, yet it is a global pointer that the program sets back to null when the curriculum data is freed. If a regression freed it too early, the test process would crash, probably taking the remaining tests' results with it.

There I choose a branch with `ADD_FAILURE` over a fatal assertion. The lines below check that the window is closed, deliver its deferred deletion and delete what the `QPointer` still watches, and an early return would skip that cleanup. When the pointer is set, the `Tag` is still compared with 12 and put back to 0, exactly as now.

None of this touches the program under test or relaxes an expectation. The thing to confirm is that every name handed to `Curriculum` and `User` belongs to a row that should exist at that moment, because a deliberate lookup of an absent row would now fail. The tests for absent names should be using the results of the enrolment calls instead, and that still has to be checked against each call.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "controls/testing/contrast.h"
@@ -96,18 +97,32 @@
     InterfaceLanguage = 0;
   }
   // Reads the row afresh at each call, opening the curriculum data again if an action has freed
-  // it. A missing row comes back as a default one, so it looks the same as a curriculum without
-  // users.
+  // it. A missing row fails the test here: the default one returned in its place looks the same as
+  // a curriculum without users, and a check for an empty list would pass on it.
   TCurriculumRow Curriculum(const QString& name) {
-    return ReadCurriculumRow(OpenCurriculumData().SchemaBase(), name).value_or(TCurriculumRow{});
+    const auto row = ReadCurriculumRow(OpenCurriculumData().SchemaBase(), name);
+    if (!row) {
+      ADD_FAILURE() << "no curriculum \"" << name.toStdString() << "\" in "
+                    << OpenCurriculumData().SchemaFile().toStdString();
+    }
+    return row.value_or(TCurriculumRow{});
   }
   // Needs module_, so it cannot be used once a test has handed the base over to the login window.
-  TUserRow User(const QString& name) { return ReadUserRow(module_->Base(), name).value_or(TUserRow{}); }
+  // A missing row fails the test, as in Curriculum().
+  TUserRow User(const QString& name) {
+    const auto row = ReadUserRow(module_->Base(), name);
+    if (!row) {
+      ADD_FAILURE() << "no pupil \"" << name.toStdString() << "\" in " << module_->BaseFile().toStdString();
+    }
+    return row.value_or(TUserRow{});
+  }
   // Looks at the first line of each lock; value(0) gives a default value when there are no lines,
-  // so an empty lock counts as free.
+  // so an empty lock counts as free. The second line names the computer that holds it.
   void ExpectLocksFree() {
-    EXPECT_NE(ReadLockLines(kUsersLock).value(0), kLockHeld);
-    EXPECT_NE(ReadLockLines(kSchemaLock).value(0), kLockHeld);
+    for (const char* lock : {kUsersLock, kSchemaLock}) {
+      const QStringList lines = ReadLockLines(lock);
+      EXPECT_NE(lines.value(0), kLockHeld) << lock << " is held by \"" << lines.value(1).toStdString() << "\"";
+    }
   }
   QString base_;
   QSqlDatabase db_;
@@ -248,7 +263,7 @@
   crlf.prepare("UPDATE ShemasDirector SET Comment = ? WHERE Nom = ?");
   crlf.addBindValue("Ligne 1\r\nLigne 2");
   crlf.addBindValue(QString::fromUtf8("Débutants"));
-  ASSERT_TRUE(crlf.exec());
+  ASSERT_TRUE(crlf.exec()) << crlf.lastError().text().toStdString();
   chooser.Refresh();
   // Row 0 has to be left for a save to be tried. The memo returns its text with plain LF, so a
   // direct comparison with the stored CR LF text would see a change where there is none.
@@ -261,7 +276,8 @@
 }
 
 TEST_F(CurriculumChoice, AnEmptyLibraryOffersNoEnrolment) {
-  QSqlQuery(db_).exec("DELETE FROM ShemasDirector");
+  QSqlQuery clear(db_);
+  ASSERT_TRUE(clear.exec("DELETE FROM ShemasDirector")) << clear.lastError().text().toStdString();
   TForm_ShemaExplor chooser;
   chooser.Refresh();
   EXPECT_EQ(chooser.DBGrid1->rowCount(), 0);
@@ -330,8 +346,13 @@
   // does nothing; otherwise it frees the window.
   QPointer<TForm_UserName> watched(login);
   login->Panel5Click();
-  EXPECT_EQ(DataModuleShemaDir->Tag, 12);
-  DataModuleShemaDir->Tag = 0;
+  // Not a fatal check: the window still has to be freed below.
+  if (DataModuleShemaDir != nullptr) {
+    EXPECT_EQ(DataModuleShemaDir->Tag, 12);
+    DataModuleShemaDir->Tag = 0;
+  } else {
+    ADD_FAILURE() << "the curriculum data was freed before its Tag could be read";
+  }
   EXPECT_FALSE(login->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   delete watched.data();
